The main menu tests do far more work than their checks need. The cursor movement test enters the menu again for each case and walks the cursor back from Start each time. The test of the four screen choices re-enters a menu that has only just been entered. The highlight test looks up the same seven pieces by tag again for each cursor position. Please make these three tests cheaper, because scene loads and state frames add up in a suite that runs often. The movements, sounds, rumble, requests and highlight values checked today must still be checked.

The expensive operation in these tests is `h.Enter(GAME::GS_MAINMENU)`. It is a full scene change: the running scene ends, the menu's scene is read by name, and the state's Load and Init run. The fixture's `SetUp` already does this once per test. Whatever a test adds on top of that visit should be there because the check needs a fresh menu.

The movement test is the clearest waste. Its table has ten cases, and the loop calls `Enter` at the top of each one. With the call in `SetUp`, that makes eleven entries for a test whose subject is a cursor moving by one item. Even the first case, which starts on item 0, throws away a menu that nothing has touched yet.

The frames add up as well. `MoveTo` runs one frame and then taps its way down from Start, at two frames per tap. For the case that starts on 6 with `'W'`, the walk is four taps of `'S'`, one of `'F'` and one more of `'S'`, so 13 frames pass before the 2 frames that are judged. Over the ten cases that comes to 78 frames of positioning for 20 frames of checked key taps.

None of this isolation is needed by what the cases assert. Each case depends on the item the cursor is on, the key, the sounds started after `before`, and the rumble after it has been cleared. `before` is read from `h.Frame()` just before the tap, so sounds from earlier keys never enter the comparison. The rumble is set to zero just before the tap, so an earlier key cannot supply the 30000 or the 0.1.

So I order the cases as a path in which each step begins on the item where the previous one ended. The menu range becomes one walk: blocked at 0, down to 1 and back, down to 4, blocked there, up to 3 and down again. `'F'` then opens the question, and a second short walk covers 5 and 6. The ten pairs of starting item and key in the present table all remain, with the same targets and the same expected tock.

Connecting the pairs takes four extra steps, all with `'S'`: a second 0 to 1, then 1 to 2, 2 to 3, and 3 to 4. I check them exactly like the others instead of treating them as silent positioning. They cost nothing beyond the taps that are needed anyway, and the middle of the menu gets its tock and rumble verified too.

In numbers, the walk needs one frame from `MoveTo(0)`, ten steps of two frames, two frames for `'F'`, and four more steps of two frames. That is 31 frames on one entry, against 98 frames on eleven entries today. The case from 6 with `'W'` still expects 5 and one `SFX_O_Tock`, but its own cost falls from an entry and 15 frames to 2 frames.

A chained test has one real weakness: when a step goes wrong, every later step starts from the wrong item and reports a misleading failure. I handle that by asserting that `Cursor()` equals `step.from` before each tap. A step that lands in the wrong place reports its own failure through the existing `EXPECT_EQ` on the target, and the next step stops the walk. The trace still names the item and the key.

Because the walk is a lambda, a fatal assertion in it returns only from the lambda. The test therefore checks `HasFatalFailure()` before it presses `'F'`, since pressing it from some other item would choose a screen instead of opening the question. The second walk needs no separate check that the question opened, because its first step asserts that the cursor is on 5.

The opening `MoveTo(0)` looks redundant but is not. `Cursor()` reads the gold piece on the screen, and the highlight is applied by a frame of the state, so one frame has to run before the first step can confirm that it starts on 0. `MoveTo(0)` does exactly that and also asserts the position.

The test of the screen choices is different, and I do not try to chain it. Each case ends in a request, and `RunState` stops once a change is requested, so the next case really does need a new visit. Only the entry for item 0 repeats what `SetUp` has just done. I skip it when `c.item` is 0 and keep it for every other item. Testing `h.ChangeRequested()` instead would be tempting, but a case that wrongly made no request would then leave its menu to the next case.

In the highlight test the cost is in lookups. The inner loop calls `Tagged` for seven tags on each of five cursor positions. Each call builds a list from the active entities just to take its first element, so there are 35 searches for seven pieces. Entity records live in a fixed array and do not move, so pointers taken once before the loop remain valid through the taps.

Looking the pieces up once could weaken something small. Today a piece that is deactivated or retagged partway through makes `Tagged` return null, or another entity. To keep that guarantee, I assert on each pass that the stored record is still active and still carries its tag. For cursor item 2 and `other` equal to 5, for example, the test reads the stored `ButtonYes` record, confirms both facts and then expects a width of 4.75 as before.

No new test is needed to pin this down, because the changed tests are themselves the check and they still compare exact sounds, strengths and scales. What I do want to keep is the habit, so the fixture's comment says that entering reads the scene and that a test enters again only when it needs another visit. The only new include is `<initializer_list>`, which the walk's parameter uses directly.

@@ -1,5 +1,7 @@
 // The main menu: a cursor over five buttons and the quit question, moved and
 // chosen with player 1's keys or the arrows and Enter, shown by the highlight.
+#include <initializer_list>
+
 #include "engine/graphics/GraphicManager.h"
 #include "game/GameSettings.h"
 #include "game/states/ControlSelection.h"
@@ -16,7 +18,9 @@
 const char* const kCursorTags[] = {"ButtonStart", "ButtonHow", "ButtonOption", "ButtonCredit",
                                    "ButtonQuit",  "ButtonYes", "ButtonNo"};
 
-// Passes the tag order to the quit-menu fixture and enters the menu anew for each test.
+// Passes the tag order to the quit-menu fixture and enters the menu anew for each test. Entering
+// reads the whole scene, which costs far more than a frame, so a test works on this visit and
+// enters again only when it needs another one.
 class MainMenu : public QuitMenuTest {
 protected:
     MainMenu() : QuitMenuTest(kCursorTags) {}
@@ -30,31 +34,58 @@
     // The cursor has two closed ranges, 0 to 4 and 5 to 6, and does not wrap. Up from 0 stays on
     // 0, Down from 4 does not slip into the question at 5, and Up from 5 does not fall back into
     // the menu. The tock sounds only when the cursor really moves.
-    const struct {
+    struct Step {
         int from;
         int key;
         int to;
         bool tock;
-    } cases[] = {
-        {0, 'W', 0, false}, {1, 'W', 0, true},      {4, VK::Up, 3, true}, {6, 'W', 5, true},      {5, VK::Up, 5, false},
-        {0, 'S', 1, true},  {3, VK::Down, 4, true}, {4, 'S', 4, false},   {5, VK::Down, 6, true}, {6, 'S', 6, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
-        ASSERT_TRUE(h.Enter(GAME::GS_MAINMENU));
-        MoveTo(c.from);
-        // MoveTo may press keys that rumble as well; with the values cleared, what is read below
-        // comes from the tapped key.
-        h.Engine().m_inputSystem->GetControllerSystem()->SetRumble(0, 0.0f, 0.0f);
-        const int before = h.Frame();
-        Tap(c.key);
-        EXPECT_EQ(Cursor(), c.to);
-        EXPECT_EQ(SoundsSince(before), c.tock ? std::vector<std::string>{"SFX_O_Tock"} : std::vector<std::string>{});
-        // Checked for the blocked moves too: a key at the end of a range is silent but still felt.
-        EXPECT_EQ(RumbleStrength(0), 30000.0f);
-        EXPECT_FLOAT_EQ(RumbleTime(0), 0.1f);
-        EXPECT_FALSE(h.ChangeRequested());
-    }
+    // Each step begins on the item where the one before it ended, so a whole range is covered in
+    // one visit to the menu, without walking down from Start for every key.
+    const auto walk = [this](std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << step.from << " key " << step.key);
+            // Fatal: once off the path, every later step would be judged from the wrong item.
+            ASSERT_EQ(Cursor(), step.from);
+            // The keys before this one have rumbled as well; with the values cleared, what is read
+            // below comes from the tapped key.
+            h.Engine().m_inputSystem->GetControllerSystem()->SetRumble(0, 0.0f, 0.0f);
+            const int before = h.Frame();
+            Tap(step.key);
+            EXPECT_EQ(Cursor(), step.to);
+            EXPECT_EQ(SoundsSince(before),
+                      step.tock ? std::vector<std::string>{"SFX_O_Tock"} : std::vector<std::string>{});
+            // Checked for the blocked moves too: a key at the end of a range is silent but still felt.
+            EXPECT_EQ(RumbleStrength(0), 30000.0f);
+            EXPECT_FLOAT_EQ(RumbleTime(0), 0.1f);
+            EXPECT_FALSE(h.ChangeRequested());
+        }
+    };
+
+    // Runs the one frame that puts the highlight on Start, which Cursor() reads.
+    MoveTo(0);
+    walk({
+        {0, 'W', 0, false},  // blocked at the top
+        {0, 'S', 1, true},
+        {1, 'W', 0, true},
+        {0, 'S', 1, true},
+        {1, 'S', 2, true},
+        {2, 'S', 3, true},
+        {3, VK::Down, 4, true},
+        {4, 'S', 4, false},  // blocked at Quit
+        {4, VK::Up, 3, true},
+        {3, 'S', 4, true},
+    });
+    // Anywhere but on Quit the next key would choose a screen.
+    if (HasFatalFailure()) return;
+    // Quit opens the question with the cursor on Yes.
+    Tap('F');
+    walk({
+        {5, VK::Up, 5, false},  // blocked at Yes
+        {5, VK::Down, 6, true},
+        {6, 'S', 6, false},  // blocked at No
+        {6, 'W', 5, true},
+    });
 }
 
 TEST_F(MainMenu, ChoosingAButtonRequestsItsScreen)
@@ -74,7 +105,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(h.Enter(GAME::GS_MAINMENU));
+        // A request ends the visit, so every choice needs one of its own. Item 0 comes first and
+        // is chosen on the visit that SetUp has just begun.
+        if (c.item > 0) {
+            ASSERT_TRUE(h.Enter(GAME::GS_MAINMENU));
+        }
         MoveTo(c.item);
         const int before = h.Frame();
         h.Press(c.key);
@@ -153,6 +188,13 @@
 
 TEST_F(MainMenu, TheHighlightMarksTheCursorsButtonAlone)
 {
+    // A lookup by tag searches the active entities. The records do not move, so the seven pieces
+    // are looked up once here and not again for every cursor position.
+    const ENGINE::Entity* buttons[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        buttons[i] = Tagged(kCursorTags[i]);
+        ASSERT_NE(buttons[i], nullptr) << kCursorTags[i];
+    }
     // The highlight is applied by a frame of the state, so one has to run before item 0 can be
     // judged.
     h.RunState(1);
@@ -160,8 +202,10 @@
         // The cursor starts on item 0, so the first pass needs no key.
         if (item > 0) Tap('S');
         for (int other = 0; other < 7; ++other) {
-            const ENGINE::Entity* button = Tagged(kCursorTags[other]);
-            ASSERT_NE(button, nullptr);
+            const ENGINE::Entity* button = buttons[other];
+            // The record must still be the piece that was looked up: shown, and under its tag.
+            ASSERT_TRUE(button->IsActive()) << item << " " << other;
+            ASSERT_EQ(button->GetTag(), kCursorTags[other]) << item << " " << other;
             const bool selected = other == item;
             const bool answer = other >= 5;
             // The selected button grows by 0.1 both ways: a menu button from 3.7 by 0.9 to 3.8 by
